The importer of compiled Quake levels only places a light correctly when the lines of its entity come in one order: classname first, then origin, then light. If the light or origin line stands earlier, its value is lost. If origin follows light, the light ends up at the world's zero point. A light without a light line can even take the origin of the entity after it. With one key per line, light entities should import with their own position and range whatever the key order, so that levels from different tools are lit as their authors meant.

ReadLightEntities keeps one pending light and reacts to each line as it arrives. A line with "classname" and a value beginning with light sets pending, and position goes back to zero. An origin line then sets the position, and a light line calls insert at once, which hands over the light and clears pending. This works for exactly one order of keys, and nothing in the loop looks at the braces that mark where an entity starts and ends.

The order dependence has two halves. Lines before the classname line are skipped, because the origin and light branches sit behind else if (pending). Lines after the light line are skipped too, because insert has already cleared pending. So an origin that follows the light line arrives too late, and the light has been inserted at zero.

Take an entity with "light" "300", then "origin" "32 64 16", then "classname" "light", followed by the closing brace. Today the first two lines are ignored, the third opens a light at zero, and that light is later inserted with kDefaultLightRange. With the new lines, all three are recorded in the entity. At the closing brace the light goes in at ToEngine(32, 64, 16) with a range of 1020.

The second symptom needs no unusual order. A light with classname and origin "0 0 64" but no light line stays pending after its closing brace. If a player start with origin "32 64 16" comes next, its origin line runs through the same branch and overwrites position, so the light moves to the player start. Once the entity is finished at its brace, the light keeps (0, 0, 64), converted by ToEngine, and gets the default range. I count this as part of the same need, since both cases come from not knowing which entity a line belongs to.

The natural solution is therefore to collect first and decide at the entity's end. I put the gathered values into a small struct, zTQuakeEntity, whose defaults are what an entity that says nothing gets: zero position and kDefaultLightRange. The finish lambda inserts the entity if it is a light, counts it, and resets the struct by assigning a fresh one. The alternative is to keep pending and remember stray values from before the classname line, but that still needs a point at which those values expire, and that point is the end of the entity anyway.

For the boundary I look at the first character of the line that is neither a blank nor a tab. If it is an opening or closing brace, finish runs. Looking only there matters because a quoted value may contain a brace, and such a line starts with a quote. Finishing an empty entity does nothing visible, so calling finish at both braces is harmless, and it also covers an entity whose closing brace shares a line with its last key. The rest of the line is still examined after the brace test, so a first key written right behind the opening brace is not lost.

Text without braces works today, because each light classname line opens a new light. I keep that by treating a second classname line as a boundary as well: if the entity is already named, finish runs before the new name is taken. A classname that is not a light now ends the previous light too, so the origin that follows it cannot move that light. Without braces, values written before the first classname line belong to that first entity, while later ones go to the entity already open, which is the best that can be done without a visible end.

Some details should stay as they are. Class names that merely begin with light still count, because the search string still lacks its closing quote. Today the first light line after the classname decides the range, since insert clears pending, so I keep first-one-wins with hasRange. That also prevents a later line whose value happens to be "light" from replacing a good range with 0. For origin the last line wins, which is what already happens among several origin lines before the light line.

Callers should notice only better positions and ranges. The count still rises once per light classname line, and lights still arrive in the order of the text. The handover now happens at the end of the entity instead of at its light line. While no AddStaticLight call is installed, lights are still counted but not made, which is what the world layer is promised.

A test should install an AddStaticLight that records its arguments and feed it small entity lumps. I would pin all orders of the three keys to the same position and range, a light without a light line followed by another entity with an origin, and a light without an origin staying at zero. A worldspawn with its own "light" value should produce no light and leave the next entity's default range alone. Two lights without braces should still give two, and the last light should be inserted even when its closing brace is missing.

@@ -6,7 +6,8 @@
 //  normals are swapped alike and not scaled, plane distances scaled. Every
 //  import makes three plain materials, chosen per face by its normal. With a
 //  world the light entities become static lights in it, through the call the
-//  world layer installs (zquakeWorldCalls).
+//  world layer installs (zquakeWorldCalls). The keys of a light entity may
+//  come in any order, one to a line.
 //
 //  The file comes from outside. The whole of it is checked before the mesh is
 //  touched: the header, every used lump's offset and size against the file,
@@ -226,6 +227,15 @@
     return zVEC3(x, z, y) * kQuakeScale;
 }
 
+// What the lines of one entity have said so far; the defaults stand for keys it does not have.
+struct zTQuakeEntity {
+    bool            named = false;                              // its classname line was read
+    bool            isLight = false;
+    bool            hasRange = false;
+    zVEC3           position = zVEC3(0.0f);                     // engine space
+    float           range = kDefaultLightRange;
+};
+
 // The text between a line's third and fourth double quote: the value of
 // a "key" "value" line.
 zTEXT EntityValue(const zTEXT& line)
@@ -244,24 +254,22 @@
     return zTEXT(line.substr(at, end == zTEXT::npos ? zTEXT::npos : end - at));
 }
 
-// Walks the entity text line by line with one light pending at a time. A classname line opens it,
-// an origin line places it and a light line gives its range and inserts it. Returns the number of
-// lights found.
+// Walks the entity text line by line and gathers the keys of one entity at a time, in whatever
+// order they come. A light is inserted where its entity ends: at a brace, at the classname of the
+// next entity or at the end of the text. Returns the number of lights found.
 int ReadLightEntities(const zCQuakeFile& file, zCWorld* world)
 {
     const char* text = reinterpret_cast<const char*>(file.bytes.data()) + file.lumpOffset[kLumpEntities];
     const size_t size = size_t(file.lumpSize[kLumpEntities]);
 
     int numLights = 0;
-    bool pending = false;
-    zVEC3 position(0.0f);
-    // Captures by reference, so it uses the position as it stands at the call and closes the
-    // pending light.
-    const auto insert = [&](float range) {
-        if (zquakeWorldCalls.AddStaticLight)
-            zquakeWorldCalls.AddStaticLight(world, position, range);
-        ++numLights;
-        pending = false;
+    zTQuakeEntity entity;
+    // Ends the current entity: a light is inserted and counted, anything else forgotten.
+    const auto finish = [&] {
+        if (entity.isLight && zquakeWorldCalls.AddStaticLight)
+            zquakeWorldCalls.AddStaticLight(world, entity.position, entity.range);
+        numLights += entity.isLight ? 1 : 0;
+        entity = zTQuakeEntity();
     };
 
     size_t at = 0;
@@ -276,17 +284,22 @@
         // loop.
         at += length + 1;
 
-        // The missing closing quote is deliberate matching by prefix: class names that merely
-        // begin with light count as well. Asking for the classname key keeps a line such as
-        // "light" "300" out of this branch.
-        if (line.Search("\"light") >= 0 && line.Search("\"classname\"") >= 0) {
-            // The previous light had no light line, so it is inserted with the default range
-            // before its state is reset.
-            if (pending)
-                insert(kDefaultLightRange);
-            pending = true;
-            position = zVEC3(0.0f);
-        } else if (pending) {
+        // Only a line's first character counts as a brace, since quoted values may hold some too.
+        size_t lead = 0;
+        while (lead < length && (start[lead] == ' ' || start[lead] == '\t'))
+            ++lead;
+        if (lead < length && (start[lead] == '{' || start[lead] == '}'))
+            finish();
+
+        if (line.Search("\"classname\"") >= 0) {
+            // A second classname means a new entity, even in text without braces.
+            if (entity.named)
+                finish();
+            entity.named = true;
+            // The missing closing quote is deliberate matching by prefix: class names that merely
+            // begin with light count as well.
+            entity.isLight = line.Search("\"light") >= 0;
+        } else {
             const zTEXT value = EntityValue(line);
             if (line.Search("\"origin\"") >= 0) {
                 const char* p = value.c_str();
@@ -298,15 +311,16 @@
                     f = std::strtof(p, &end);
                     p = end;
                 }
-                position = ToEngine(v[0], v[1], v[2]);
-            } else if (line.Search("\"light\"") >= 0) {
-                // A value of 300 gives a range of 1020; text that is not a number gives 0.
-                insert(float(std::atof(value.c_str())) * kQuakeScale);
+                entity.position = ToEngine(v[0], v[1], v[2]);
+            } else if (!entity.hasRange && line.Search("\"light\"") >= 0) {
+                // A value of 300 gives a range of 1020; text that is not a number gives 0. The
+                // first light line of an entity decides.
+                entity.range = float(std::atof(value.c_str())) * kQuakeScale;
+                entity.hasRange = true;
             }
         }
     }
-    if (pending)
-        insert(kDefaultLightRange);
+    finish();                                                   // the last closing brace may be missing
     return numLights;
 }
 
